On non-Windows systems `openWithShell` accepts a `parameters` text and then silently ignores it, so a program that should be started with switches is only handed to the desktop as a bare file. Please make the parameters count: when the file is a local executable program and parameters are given, it should run with them. Double quotes should keep an argument with spaces together, and `\"` should give a literal quote. Addresses, documents, and programs without parameters should open through the desktop's handler as they do today, and so should a program that cannot be started directly.

`openWithShell` takes two strings, but on this platform it uses only the first. The second is cast to void, with the remark that the desktop's handler takes the file or address alone. The remark is correct: `QDesktopServices::openUrl` receives one `QUrl`, and a file URL has no place for command-line arguments. A caller that passes switches gets no sign that they were lost, because the function returns void.

Take `/opt/app/setup` as the file and `--silent --dir "/opt/my app"` as the parameters. Today, if that file exists, the function builds a file URL for it and opens that URL, so `--silent` and the directory reach nobody. What happens next depends on the desktop, which may run the file without arguments, show it in a file manager or refuse it. The caller wanted the program to run with three arguments: `--silent`, `--dir` and `/opt/my app`.

Since the handler cannot carry arguments, a program with parameters has to be started without it. `QProcess::startDetached` fits well: it belongs to the Qt core library that the file already builds on, it takes the program and an argument list separately, and the started program outlives this process. That last point matters for update helpers, where the caller may well exit right after the launch. Passing a joined command line to a system shell would be shorter, but then dollar signs, semicolons and wildcards in the text would take on a meaning that the caller never intended.

The argument list has to come from one string, so the text needs splitting. A plain split on spaces would break `"/opt/my app"` into two arguments and leave the quotes in them. Newer Qt versions offer `QProcess::splitCommand`, but relying on it would raise the Qt version needed, and it writes a literal quote as three quotes in a row, where callers that also serve Windows more likely use `\"`. A small `splitParameters` is therefore the better choice. White space outside quotes separates arguments, double quotes group, and a backslash directly before a quote yields that quote.

A few inputs to the splitter deserve care. An empty pair of quotes is a real, empty argument, so the loop tracks whether an argument has begun instead of testing whether the collected text is empty. With `--title "say \"hi\"" ""` the result is `--title`, `say "hi"` and an empty string. A backslash before any other character stays as it is. A quote that is never closed runs to the end of the text, which keeps the caller's words instead of discarding them.

The direct start must stay narrow, because most calls should go on opening things as they do now. `startProgram` declines when the argument list is empty, so an empty parameter text, or one holding only spaces, leads to the desktop's handler as before. It also declines when the name is not a regular file or is not executable for the current user. A document such as `/home/user/notes.pdf` without the executable bit therefore still opens in its viewer even if parameters come with it, and an address normally names no local file, so it still becomes a `QUrl`.

The executable bit is not full proof that a file is a program. On some mounted file systems each file carries it, so a document there can pass the check although the system cannot execute it. `startDetached` returns false when the start fails, and `startProgram` passes that result on. In that case `openWithShell` continues with the existing URL code, so the user still gets what the present behaviour gives and the call does not end with nothing opened.

Relative names need one more precaution. `QProcess` looks up a bare name such as `setup` in the directories of `PATH`, while `QFileInfo` checks it against the current directory. Without care, the file that passes the checks and the program that starts could be two different files. Handing `absoluteFilePath()` to `startDetached` ties the start to the file that was checked. The working directory is left as it is, so the started program inherits it from this process.

The signature declared in the header stays as it is, so callers compile unchanged. The difference they can notice is the wanted one: an executable file with parameters now runs with them. It is still worth checking whether any caller passes switches meant only for Windows, since such switches would now reach the program here. The comment at the top of the file says that opening goes through the desktop handler, which would no longer be the whole truth, so it has to mention the direct start.

A test can use a small executable script that writes its arguments to a file, one per line. It should pin down a quoted argument with a space, an escaped quote, an empty quoted argument, and a path that itself contains a space. As the start is detached, the test has to wait for the output file to appear. The cases that fall back are best covered by registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and checking that it receives the URL when the parameters are blank or the file is not executable.

@@ -1,13 +1,15 @@
 /*
  * Non-Windows versions of the update helpers: versions come from a text file beside the program,
- * opening goes through the desktop handler, and processes are found through /proc and ended with
- * signals.
+ * opening goes through the desktop handler, except that an executable program given parameters is
+ * started directly, and processes are found through /proc and ended with signals.
  */
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -31,6 +33,36 @@
     return v;
 }
 
+// Splits a parameter text into arguments: white space separates them, double quotes keep it inside
+// one argument, and \" stands for a quote itself. A quote left open runs to the end of the text.
+QStringList splitParameters(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false;  // an argument has begun, even if it is still empty
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() && !quoted) {
+            if (started) arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+                   text[i + 1] == QLatin1Char('"')) {
+            current += QLatin1Char('"');
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    if (started) arguments.append(current);
+    return arguments;
+}
+
 // Gives the resolved program path of a process id, or an empty string when the link cannot be
 // read.
 QString exeOf(const QString& pid) {
@@ -38,6 +70,16 @@
     // A program file replaced while running shows with this mark.
     if (link.endsWith(QLatin1String(" (deleted)"))) link.chop(10);
     return link;
+}
+
+// Starts a local program file with parameters, detached from this process. Gives false when there
+// are no parameters, the file is not an executable one, or the system cannot start it.
+bool startProgram(const QString& file, const QString& parameters) {
+    const QStringList arguments = splitParameters(parameters);
+    const QFileInfo info(file);
+    if (arguments.isEmpty() || !info.isFile() || !info.isExecutable()) return false;
+    // The absolute path keeps a bare file name from being looked up in PATH.
+    return QProcess::startDetached(info.absoluteFilePath(), arguments);
 }
 
 }  // namespace
@@ -53,8 +95,10 @@
 }
 
 void openWithShell(const std::string& file, const std::string& parameters) {
-    (void)parameters;  // the desktop's handler takes the file or address alone
     const QString f = QString::fromStdString(file);
+    // The desktop's handler takes the file or address alone, so a program with parameters is
+    // started directly. What cannot be started that way still goes to the handler.
+    if (startProgram(f, QString::fromStdString(parameters))) return;
     // A local path that exists opens as a file URL; anything else is taken as an address.
     const QUrl url = QFileInfo::exists(f) ? QUrl::fromLocalFile(f) : QUrl(f);
     QDesktopServices::openUrl(url);
